A lathe profile that reaches the y axis, or a tube whose two radii are zero at some path point, should come to a real point. Today such a place is written as a full ring of coinciding vertices, joined by quads that have two corners in the same spot, and an end there also gets a cap without area. Cones and spheres therefore carry degenerate polygons, which spoil normals and fail mesh checks. We want one vertex there, triangles around it and no cap, with sensible texture coordinates on textured profiles. Shapes without such points must produce the same text as before.

AddLathe builds one ring for each profile point by calling AddRing, and AddRing always makes `segments` vertices, whatever the radius. With r equal to 0, both r * cos(angle) and -r * sin(angle) are zero at every step, so the ring is the same position written `segments` times. Nothing later notices this, because AddBand and AddTexturedBand see a list of distinct indices and join them with quads as usual.

Take a cone with the profile points r = 1 at y = 0 and r = 0 at y = 2, four segments and capped ends. The present code writes eight vertices, and the last four are all "v 0 2 0". The side becomes "f 1 2 6 5", "f 2 3 7 6", "f 3 4 8 7" and "f 4 1 5 8". Each of these is a triangle in space that claims to be a quad. The upper cap is "f 5 6 7 8", a polygon with no area at all.

This matters to whatever reads the model. The edge from vertex 5 to vertex 6 has zero length, so a normal computed from it is undefined. The cap has no normal in any case. A reader that smooths by shared indices also sees four separate vertices at the point instead of one, so it cannot average the normals of the sides there.

AddTube has the same weakness in its own loop. It places `segments` vertices around path[i] from radii[i].x and radii[i].y, and if both are zero, all of them land on path[i]. A tapered spike from radius 0.1 to 0 with eight segments gives sixteen vertices, eight quads and two caps, although nine vertices, eight triangles and one cap describe it completely.

The remedy I choose is to let a ring consist of a single vertex, which I call a tip, and to teach the bands and caps what that means. The alternative is to filter in ObjModel::Face, dropping corners whose positions coincide. That would need positions kept per index, which probably means a new member in the class, and it would silently alter faces that callers write by hand. The shape functions know the radius, so the decision belongs there.

The test for a tip needs a small tolerance. A sphere profile computed with cosine has a radius of about 6e-17 at the pole rather than 0, and an exact comparison would miss it. I could use half of the fourth decimal, since numbers are written to four decimals, but Place accepts axes of any length. A radius of 0.00004 under an axis 1000 long is a visible 0.04. So IsTip compares std::abs(r) with 1e-9, which absorbs trigonometric rounding and leaves small real rings alone.

For the bands, the order of corners has to survive. A quad runs lower[i], lower[next], upper[next], upper[i]. If the upper ring is a tip, its two corners merge and the triangle is lower[i], lower[next], upper[0]. If the lower ring is the tip, what remains is lower[0], upper[next], upper[i]. Both keep the direction of the quad, so the outward side stays outward.

The number of polygons can no longer come from lower.size() alone, because a lower tip has size 1 while the ring above it has `segments` vertices. BandSteps takes the size of the upper ring in that case and the size of the lower ring otherwise. When both rings are tips it returns 0, since two points on the axis span no surface. That also settles the Joined case in which a profile starts and ends on the axis: the closing band from the last ring to the first simply has no polygons.

Caps go through a small helper, AddCap, which writes the polygon unless the ring is a single vertex. Both shapes need this at their first and last rings, so one helper keeps the rule in one place. Under the new code, the four-segment cone has five vertices, the side faces "f 1 2 5", "f 2 3 5", "f 3 4 5" and "f 4 1 5", and just the lower cap "f 4 3 2 1".

Texture coordinates need separate thought. A full ring has segments + 1 of them, because the seam has two values of u. At a tip there is no seam, but a single shared u would twist the picture across every triangle. I therefore give the tip one coordinate per triangle, with u halfway between those of the two opposite corners. For four segments and uRepeat 1, the u values are 0.125, 0.375, 0.625 and 0.875, where the present code gives 0, 0.25, 0.5, 0.75 and 1.

AddTexturedBand then uses index i for the coordinate at the tip, and keeps i and i + 1 on the full ring. A point with negative v still gets no coordinates, tip or not, so its bands remain plain. The expression for full rings also evaluates to the same doubles as before, because the integer i converts to double either way.

A tube with only one radius at zero is a different case. Its ring is flat but has extent, so its vertices do not all coincide, and reducing it to a point would change the shape. I require both radii to pass IsTip before the ring becomes one vertex. A tip in the middle of a path needs nothing more: the band before it and the band after it both become fans around the same vertex.

Existing models matter most here, because equal models are meant to give equal bytes. For rings with a real radius the vertices, faces and statement order are unchanged. Sailboat.cpp turns a profile called `ball` with 12 segments and capped ends, and it still has to be checked whether that profile touches the axis. If it does, the boat's file changes in exactly the way the task asks for; otherwise it does not change. AddBand keeps its signature, and Bracket.cpp's bands between rings of equal length get the same quads.

A test should compare Text() for the cone above, and for the same profile turned upside down, so that both fan directions are fixed. A textured cone should pin the four halfway u values, and a Joined profile with both ends on the axis should show that no closing band appears. A tube that tapers to zero should have one cap, while one with a single zero radius should keep its full ring. Finally, a profile whose pole radius is cos(pi / 2) should match the one written with 0.

@@ -146,8 +146,15 @@
 
 // --- Shapes
 
+// Zero, or kept from it only by the rounding of a sine or cosine. A ring of this radius is a tip: a single vertex at
+// its centre. The limit is far below the four decimals written, so that a frame with long axes loses no real ring.
+static bool IsTip(double r) { return std::abs(r) < 1e-9; }
+
 static std::vector<int> AddRing(ObjModel& model, double r, double y, int segments)
 {
+    if (IsTip(r))
+        return {model.Vert({0, y, 0})};
+
     // The first vertex lies on +x and the angle grows with i; the minus on z sets the way the ring
     // runs, on which the outward winding of bands and caps built from rings depends.
     std::vector<int> ring;
@@ -162,28 +169,57 @@
 // The same ring in reverse order, used to turn a cap polygon the other way.
 static std::vector<int> Backwards(const std::vector<int>& ring) { return {ring.rbegin(), ring.rend()}; }
 
+// Closes an end with one polygon over its ring. A tip is closed already and gets none.
+static void AddCap(ObjModel& model, const std::vector<int>& ring)
+{
+    if (ring.size() != 1)
+        model.Face(ring);
+}
+
+// The number of polygons round a band: one for each vertex of a full ring, whichever side it is
+// on, and none between two tips, which span no surface.
+static std::size_t BandSteps(const std::vector<int>& lower, const std::vector<int>& upper)
+{
+    const std::size_t steps = lower.size() == 1 ? upper.size() : lower.size();
+    return steps == 1 ? 0 : steps;
+}
+
 // The last quad wraps round to the first vertex; for rings of 4 the quads join the pairs (0,1),
-// (1,2), (2,3) and (3,0).
+// (1,2), (2,3) and (3,0). Beside a tip two corners of the quad are the same vertex, so it becomes
+// a triangle that runs the same way round.
 void AddBand(ObjModel& model, const std::vector<int>& lower, const std::vector<int>& upper)
 {
-    for (std::size_t i = 0; i < lower.size(); ++i)
-    {
-        const std::size_t next = (i + 1) % lower.size();
-        model.Face({lower[i], lower[next], upper[next], upper[i]});
-    }
-}
-
-// The same with texture coordinates, of which each ring has one more than vertices: the seam has two.
+    const std::size_t steps = BandSteps(lower, upper);
+    for (std::size_t i = 0; i < steps; ++i)
+    {
+        const std::size_t next = (i + 1) % steps;
+        if (upper.size() == 1)
+            model.Face({lower[i], lower[next], upper[0]});
+        else if (lower.size() == 1)
+            model.Face({lower[0], upper[next], upper[i]});
+        else
+            model.Face({lower[i], lower[next], upper[next], upper[i]});
+    }
+}
+
+// The same with texture coordinates, of which each full ring has one more than vertices: the seam
+// has two. A tip has one for each triangle.
 static void AddTexturedBand(ObjModel& model, const std::vector<int>& lower, const std::vector<int>& upper,
                             const std::vector<int>& lowerUvs, const std::vector<int>& upperUvs)
 {
-    for (std::size_t i = 0; i < lower.size(); ++i)
-    {
-        const std::size_t next = (i + 1) % lower.size();
-        // No wrap is needed for the UVs: i + 1 reaches at most segments, so the last quad takes u
-        // = uRepeat while its vertices are shared with u = 0.
-        model.Face({lower[i], lower[next], upper[next], upper[i]},
-                   {lowerUvs[i], lowerUvs[i + 1], upperUvs[i + 1], upperUvs[i]});
+    const std::size_t steps = BandSteps(lower, upper);
+    for (std::size_t i = 0; i < steps; ++i)
+    {
+        const std::size_t next = (i + 1) % steps;
+        // No wrap is needed for the UVs: i + 1 reaches at most segments, so the last polygon takes
+        // u = uRepeat while its vertices are shared with u = 0.
+        if (upper.size() == 1)
+            model.Face({lower[i], lower[next], upper[0]}, {lowerUvs[i], lowerUvs[i + 1], upperUvs[i]});
+        else if (lower.size() == 1)
+            model.Face({lower[0], upper[next], upper[i]}, {lowerUvs[i], upperUvs[i + 1], upperUvs[i]});
+        else
+            model.Face({lower[i], lower[next], upper[next], upper[i]},
+                       {lowerUvs[i], lowerUvs[i + 1], upperUvs[i + 1], upperUvs[i]});
     }
 }
 
@@ -191,6 +227,7 @@
 // it. A point's material is set before its band, so it colours the band from the point below; on
 // the first point it colours the bottom cap. Capped writes the first ring reversed and the last
 // ring forwards; Joined closes with a band from the last ring back to the first, without UVs.
+// A point on the axis is a tip: one vertex, with triangles to the rings beside it and no cap.
 void AddLathe(ObjModel& model, const std::vector<LathePoint>& profile, int segments, LatheEnds ends, double uRepeat)
 {
     std::vector<int> first, below, belowUvs;
@@ -198,10 +235,14 @@
     {
         const std::vector<int> ring = AddRing(model, point.r, point.y, segments);
         std::vector<int> uvs;
+        // A tip has no seam. Each triangle that meets there takes the u half way between its two
+        // other corners, which keeps the picture from twisting towards one side.
+        const bool tip = IsTip(point.r);
+        const int numUvs = tip ? segments : segments + 1;
         // A negative v skips the loop, so this ring has no UVs and the bands on both sides of it
         // come out plain.
-        for (int i = 0; point.v >= 0 && i <= segments; ++i)
-            uvs.push_back(model.Uv(uRepeat * i / segments, point.v));
+        for (int i = 0; point.v >= 0 && i < numUvs; ++i)
+            uvs.push_back(model.Uv(uRepeat * (tip ? i + 0.5 : i) / segments, point.v));
 
         if (point.material)
             model.Material(point.material);
@@ -210,7 +251,7 @@
         {
             first = ring;
             if (ends == LatheEnds::Capped)
-                model.Face(Backwards(ring));
+                AddCap(model, Backwards(ring));
         }
         else if (uvs.empty() || belowUvs.empty())
             AddBand(model, below, ring);
@@ -221,14 +262,14 @@
         belowUvs = uvs;
     }
     if (ends == LatheEnds::Capped)
-        model.Face(below);
+        AddCap(model, below);
     else
         AddBand(model, below, first);
 }
 
 // For each path point the tangent comes from its neighbours and the ring lies across it: vertex k
 // goes radii.x * cos along inPlane and radii.y * sin along across. The first ring is capped
-// backwards, the last forwards.
+// backwards, the last forwards. Where both radii are zero the tube has a tip, which needs no cap.
 void AddTube(ObjModel& model, const std::vector<Vec3>& path, Vec3 across, const std::vector<Vec2>& radii, int segments)
 {
     std::vector<int> before;
@@ -239,19 +280,25 @@
         const Vec3 along = Unit(path[i + 1 < path.size() ? i + 1 : i] - path[i > 0 ? i - 1 : i]);
         const Vec3 inPlane = Cross(across, along);
         std::vector<int> ring;
-        for (int k = 0; k < segments; ++k)
-        {
-            const double angle = 2 * std::numbers::pi * k / segments;
-            ring.push_back(model.Vert(path[i] + (radii[i].x * std::cos(angle)) * inPlane +
-                                      (radii[i].y * std::sin(angle)) * across));
+        // A ring with only one radius of zero is flat but has extent, so it keeps its vertices.
+        if (IsTip(radii[i].x) && IsTip(radii[i].y))
+            ring.push_back(model.Vert(path[i]));
+        else
+        {
+            for (int k = 0; k < segments; ++k)
+            {
+                const double angle = 2 * std::numbers::pi * k / segments;
+                ring.push_back(model.Vert(path[i] + (radii[i].x * std::cos(angle)) * inPlane +
+                                          (radii[i].y * std::sin(angle)) * across));
+            }
         }
         if (i == 0)
-            model.Face(Backwards(ring));
+            AddCap(model, Backwards(ring));
         else
             AddBand(model, before, ring);
         before = ring;
     }
-    model.Face(before);
+    AddCap(model, before);
 }
 
 void AddBar(ObjModel& model, Vec3 from, Vec3 to, double r0, double r1, int segments)
